Editing and selecting through the accessibility interface can cut a character in half. Some characters take more than one code unit, such as the kanji 𠮷, yet a delete, insert or replace only has its offsets clamped to the text length. An offset in the middle of such a character leaves a broken remainder in the user's text. Adding a selection or scrolling to a substring can likewise stop inside a character.

These calls should work on whole characters, using the same idea of a character as the text queries. Reading a range by offsets should keep returning exactly what was asked for.

The offsets in this interface count UTF-16 code units, because wholeText() promises one code unit per caret position. Many characters take more than one unit. A kanji outside the basic plane is a surrogate pair, and a kana followed by a combining voicing mark is two units that belong together. An assistive tool that counts code points, or that steps by one unit, can therefore hand us an offset that falls inside a character.

At present replaceText() does nothing about that. It clamps startOffset to between 0 and the length, clamps endOffset to between that start and the length, and passes both to replaceRange(). Clamping only guarantees that the offsets lie within the text. deleteText() and insertText() both forward to replaceText(), so they share the weakness. Of the calls involved, these are the serious ones, because they change what the user has written.

Take the text "𠮷野家", which has length 4: the pair for 𠮷 occupies units 0 and 1, 野 is at 2 and 家 is at 3. The call replaceText(0, 1, "吉") passes both clamps unchanged and becomes replaceRange(0, 1, "吉"). Taken literally, that replaces the high surrogate only, so the result is 吉, a stray low surrogate, then 野家. The user probably sees a replacement glyph between the two words and has to work out what to delete.

Selection and scrolling have a milder form of the same problem. addSelection() hands its offsets straight to setSelection(), and scrollToSubstring() puts the caret at endIndex as given. With the same text, addSelection(1, 3) asks for a selection that starts between the two surrogates, and scrollToSubstring(0, 1) asks for a caret there. Whatever the user types or deletes next may then start from the middle of a character.

The first decision is what counts as a character. I could test for surrogates with QChar, which is cheap, but that would miss combining marks and variation selectors, and both matter in Japanese text. The toolkit's own boundary finder is another candidate. However, this program already keeps its text queries on TextBoundaries instead of the toolkit's text handling, and a second definition could disagree with the first.

So I use TextBoundaries::at() with QAccessible::CharBoundary. The character that an edit covers is then the same one that textAtOffset() reports for that offset, and agreement between reading and editing is what a screen reader user needs most. TextBoundaries promises an answer for any offset, and I call it at most once per offset, so no search loop is needed here.

This makes the result depend on TextBoundaries keeping a surrogate pair and its combining marks in one character piece. Its contract speaks of characters found with the system's rules, so that is probably so, but a test should confirm it. If it ever splits a sequence that it should keep together, the place to correct that is TextBoundaries, and both reading and editing will benefit.

The first helper, splitCharacter(), answers a narrow question: does this offset lie strictly inside a character? If so, it returns that character's range, and otherwise it returns an empty range at the offset. An offset at or beyond either end of the text comes back unchanged. That matters for addSelection() and scrollToSubstring(), which do no clamping today. How out-of-range values are treated there remains the business of setSelection() and setCursorPosition().

The second helper, wholeCharacters(), widens a range outwards: the start moves back to the start of its character and the end moves forward to the end of its character. I prefer widening to shrinking. Shrinking (0, 1) on the example text would give an empty range, so a delete would silently do nothing and a replace would turn into an insert. If the caller named any part of a character, the whole character is the most sensible reading.

An empty range needs separate care, because insertText() is a replacement whose two offsets are equal. Widening both sides of an offset inside 𠮷 would turn an insertion into a replacement of that character and lose text. When the offsets are equal, I therefore move both to the start of the character. insertText(1, "x") on the example text currently becomes replaceRange(1, 1, "x"), between the surrogates. With the helpers it becomes replaceRange(0, 0, "x") and should give "x𠮷野家".

In replaceText() the clamping has to come first and the widening second. An end below the start is then still raised to the start, so a reversed pair such as (3, 1) remains an insertion at 3. With the replacement example, the clamps give 0 and 1, the end lies inside the range 0 to 2, and the call becomes replaceRange(0, 2, "吉"), so the text should read 吉野家. I also fetch the text once and take the length from it, so the clamps and the character search work on the same string. The read-only check stays ahead of all this.

addSelection() needs a little more, because a caller may pass the offsets in reverse, and the order may matter to setSelection(), for instance for where the caret ends up. I widen the ordered range and then hand the ends over in the order in which they came. On the example text, (1, 3) becomes (0, 3) and (3, 1) becomes (3, 0). For scrollToSubstring() only the end matters, since that is where the caret goes, so an endIndex of 1 becomes 2.

I deliberately leave text(startOffset, endOffset) exact. It is tempting to widen it too, but a caller that reads a long text in chunks joins the pieces by offset. If text(0, 1) and text(1, 2) both returned the full kanji, the joined text would contain it twice. Reading half a pair damages nothing, whereas writing half a pair does. A short comment there will save someone from "fixing" the difference later.

Tests should use a text with a surrogate pair and another with a combining mark. They should check a replace that ends inside a character, a delete that starts inside one and an insert inside one, and for each the resulting string. Selections in both directions and the caret after scrollToSubstring() belong there too. A plain text such as "abcde" should show that offsets on character boundaries reach replaceRange() as before, and text(0, 1) on the kanji should still return a single code unit.

@@ -3,14 +3,46 @@
  * whole text, the caret, the selection and the replacement of one range. The text is fetched again
  * for each query, so nothing here can go stale. Queries for a piece of text pass the offset
  * through resolved() and leave the search to TextBoundaries, which also fills the out-parameters.
- * Deleting and inserting are special cases of replaceText(), which clamps its offsets before it
- * calls replaceRange().
+ * Deleting and inserting are special cases of replaceText(), which clamps its offsets and widens
+ * them to whole characters before it calls replaceRange(). A new selection is widened in the same
+ * way. What counts as a character is left to TextBoundaries, so an edit covers just the character
+ * that a query at the same offset reports.
  */
 #include "AccessibleText.h"
 
 #include "TextBoundaries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that the offset would cut in two, such as a surrogate pair or a kana with its
+// combining mark. An empty range at the offset when it cuts none.
+TextBoundaries::Range splitCharacter(const QString &text, int offset)
+{
+    // The ends of the text cut nothing. An offset beyond them is handed back as it came, so the
+    // caller decides what becomes of it.
+    if (offset <= 0 || offset >= int(text.size()))
+        return {offset, offset};
+    const TextBoundaries::Range character =
+            TextBoundaries::at(text, QAccessible::CharBoundary, offset);
+    if (character.start < offset && offset < character.end)
+        return character;
+    return {offset, offset};
+}
+
+// The range widened so that it cuts no character at either end. Expects start <= end.
+TextBoundaries::Range wholeCharacters(const QString &text, int start, int end)
+{
+    const int wholeStart = splitCharacter(text, start).start;
+    // An empty range is a place to insert at and must stay empty: widened on both sides, it would
+    // swallow the character around it.
+    if (start == end)
+        return {wholeStart, wholeStart};
+    return {wholeStart, splitCharacter(text, end).end};
+}
+
+} // namespace
 
 void *AccessibleText::interface_cast(QAccessible::InterfaceType type)
 {
@@ -51,6 +83,8 @@
     // A negative end means the end of the text. For "abcde", (1, -1) gives "bcde"; (3, 1) has its
     // end raised to 3 and gives an empty string.
     const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
+    // Not widened to whole characters, unlike an edit: a caller that reads the text in chunks joins
+    // them by their offsets and would get a character twice.
     return all.mid(start, end - start);
 }
 
@@ -97,7 +131,8 @@
     Q_UNUSED(startIndex);
     // The view follows the caret, so showing the range moves the caret to its end and drops a
     // selection.
-    setCursorPosition(endIndex);
+    // An end inside a character moves behind it, so that the caret never stands in the middle.
+    setCursorPosition(splitCharacter(wholeText(), endIndex).end);
 }
 
 int AccessibleText::selectionCount() const
@@ -118,7 +153,15 @@
 void AccessibleText::addSelection(int startOffset, int endOffset)
 {
     // There is at most one selection, index 0, so adding one replaces it.
-    setSelection(0, startOffset, endOffset);
+    const QString all = wholeText();
+    if (startOffset <= endOffset) {
+        const TextBoundaries::Range range = wholeCharacters(all, startOffset, endOffset);
+        setSelection(0, range.start, range.end);
+    } else {
+        // Offsets given in reverse are widened outwards too, and passed on in their own order.
+        const TextBoundaries::Range range = wholeCharacters(all, endOffset, startOffset);
+        setSelection(0, range.end, range.start);
+    }
 }
 
 void AccessibleText::removeSelection(int selectionIndex)
@@ -130,11 +173,13 @@
 
 void AccessibleText::deleteText(int startOffset, int endOffset)
 {
+    // A character that the range covers only in part goes as a whole.
     replaceText(startOffset, endOffset, {});
 }
 
 void AccessibleText::insertText(int offset, const QString &text)
 {
+    // The range is empty, so nothing is replaced. An offset inside a character inserts before it.
     replaceText(offset, offset, text);
 }
 
@@ -144,7 +189,12 @@
     // replaceRange() change a read-only widget's text too.
     if (isReadOnly())
         return;
-    const int length = characterCount();
+    const QString all = wholeText();
+    const int length = int(all.size());
     const int start = std::clamp(startOffset, 0, length);
-    replaceRange(start, std::clamp(endOffset, start, length), text);
-}
+    const int end = std::clamp(endOffset, start, length);
+    // Half a character left behind would be broken text. For "𠮷野家", whose first character takes
+    // two code units, (0, 1) becomes (0, 2).
+    const TextBoundaries::Range range = wholeCharacters(all, start, end);
+    replaceRange(range.start, range.end, text);
+}
